The EveryKeyIsRead test checks only the link and serial of its second device, so a wrong station count or a setting carried over from the first device goes unnoticed. Check that device as thoroughly as the first, and cover the documented names "ramp" and "none" too.

The test parses two devices but treats them unequally. The first one goes through expectDevice against a full expected configuration. For the second one, only link and serial are compared. Its JSON also gives "stations": 1, and nothing checks that value afterwards, so the test supplies an input whose effect it ignores. In a test that claims every key is read, that is a flaw in the test itself.

Two concrete parser faults show the gap. If the parser dropped the station count of the second device, stations would be 3, the default in DeviceConfig, instead of 1, and the present checks would still pass. If the parser reused one device object across the list and reset only its serial, the second device would keep height 1024 and firstLineId 4294967295 from the first, and the present checks would pass again. With the whole device compared, the first fault fails on stations with 3 against 1. The second fails on height with 1024 against 64, and on firstLineId with 4294967295 against 1.

I could add a single check for stations, but that would leave the carry-over case open. Building a second expected DeviceConfig and passing it to expectDevice covers both cases and follows what the test already does for the first device. expectDevice compares link and serial as well, so the two separate checks become redundant and their expectations move into the expected object, together with the comment on the default serial. Since expectDevice now runs twice in this test, a failure inside it would not say which device is meant, so I put a SCOPED_TRACE in front of the second call.

The first device uses "flat" and "lambert", while the header also documents "ramp" and "none". Giving those two to the second device costs nothing extra and fails if the parser refuses either name or maps it to the other value. Because both are also the defaults, this cannot detect a parser that accepts the keys and ignores them; the first device's non-default values do that. Apart from the serial, which follows the device's place in the list, the settings the second device omits should keep their DeviceConfig defaults, because every key is optional.

@@ -36,7 +36,7 @@
             "link": "gige", "pattern": "flat", "height": 1024, "first_line_id": 4294967295,
             "lose_line_every": 7, "frame_lost_every": 3, "remove_after_frames": 9,
             "scene": "lambert" },
-          { "link": "cameralink", "stations": 1 }
+          { "link": "cameralink", "stations": 1, "pattern": "ramp", "scene": "none" }
         ] })");
     EXPECT_EQ(c.delivery, Delivery::Fast);
     ASSERT_EQ(c.devices.size(), 2u);
@@ -55,10 +55,18 @@
     want.removeAfterFrames = 9;
     want.scene = qorzelt_sim::Scene::Lambert;
     expectDevice(c.devices[0], want);
-    EXPECT_EQ(c.devices[1].link, Link::CameraLink);
+    // The keys the second device leaves out keep their defaults; nothing carries over from the
+    // first device. "ramp" and "none" name defaults, and must be accepted when spelled out.
+    qorzelt_sim::DeviceConfig second;
+    second.link = Link::CameraLink;
+    second.stations = 1;
+    second.pattern = Pattern::Ramp;
+    second.scene = qorzelt_sim::Scene::None;
     // The default serial follows the device's place in the list: the second device gets number 2
     // although the first one brought its own serial.
-    EXPECT_EQ(c.devices[1].serial, "QZ000000002") << "serials default per device";
+    second.serial = "QZ000000002";
+    SCOPED_TRACE("second device");
+    expectDevice(c.devices[1], second);
 }
 
 TEST(NetworkConfig, MissingKeysTakeTheirDefaults) {
